Several of the heart-sound tests accept results they are meant to reject. The threshold cases give the same figure for some wrong ways of averaging, the envelope case has no signal whose largest step falls, the falling-edge case has a single lobe, and the beats without pairs are compared only with a mark that the analysis itself placed. An error in these steps could therefore go unnoticed. Make the inputs and expectations tell the right results from these wrong ones, and also cover records around three whole seconds. Every existing expectation should stay at least as strict, and the analysis itself must not change.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong computation gives the same number as the right one. I want inputs on which the likely mistakes give different values. The expectations have to follow from what the tests already state and from the contracts of `PcgEnvelope` and `PcgThreshold`, because the analysis stays as it is.

The first threshold case shows the problem most clearly. Its band maxima are 10, 40, 20 and 30, and the trimmed mean of 20 and 30 is 25. The plain mean of all four maxima is also 25, so both give 7.5 after the factor 0.3. If the second maximum is 80 instead, the trimmed mean stays 25 but the plain mean becomes 35, which would give a threshold of 10.5. I keep that sample negative, so the case still checks that magnitudes count.

The 60-second case has a similar blind spot. Apart from the 50 in the first band, every band that counts holds 2.0, so keeping the smallest band still gives 0.6, and so does stopping after 40 seconds. I set band 1 to 1.0 and put a 26.0 inside band 49. The kept bands are then 47 times 2.0 plus 26.0, which is 120 over 48, or 2.5, and the threshold is 0.75. Dropping band 49 would give 0.6 again, and keeping the smallest band would give about 0.741. Both are well outside the tolerance of `EXPECT_FLOAT_EQ`. The 1000.0 values in bands 50 to 59 stay, so the upper limit is still checked.

The same array `E` can also cover the short-record rule. The header gives 5.0 for records of fewer than three whole seconds. With 3050 records there are three whole bands with maxima 10, 80 and 20, so only 20 is left after trimming and the threshold is 6.0. With 2999 records the result must be 5.0. I pass envelope lengths 50 below the record lengths, as the existing call does, so the two arguments keep a realistic relation.

In the envelope case, the steps of `x` are 2, -1, 0, 2 and 0. The largest step is a rise, so normalising by the signed maximum instead of the largest magnitude gives the same `d`. A second signal with steps 1, -4, 0, 2 and -1 separates the two: the right divisor is 4 and `d[2]` is -1.0, whereas a signed maximum would divide by 2 and give -2.0. I use a window of 3 there, because a fixed window of 2 would also pass the present call. The returned count must then be 3 as well.

I also check the first and last windows of the existing signal, which are `E[0]` and `E[3]`. For the second signal I leave `d[0]` and `E[0]` alone. The present check of `d[0]` suggests that it probably repeats the first step, but the contract does not spell that out, and the case does not need it.

The falling-edge test says it looks at the largest lobe, yet `y` has only one lobe, with its peak of 9 at index 2. Code that stops at the first falling edge would pass. I add one input where a lobe of 6 comes before the lobe of 9, and one where it comes after. In the first, the level is 9 * 2/3 = 6, so 6.5 at index 5 is still above it and 5.5 at index 6 is the answer, while the smaller lobe falls at index 2. In the second the answer is index 3, and the later lobe falls at index 6. The values 6.5 and 5.5 also bracket the two-thirds level more closely than the present 7 and 5.

The test of beats without pairs has two gaps in its cases. Both three-beat cases have a mean of 30, so a mark at a fixed offset, whatever the sounds do, looks right within that group. A third case with every offset at 50 exposes it by 20 records. In the five-beat group, 0, 10, 20, 30 and 80 has a trimmed mean of 20, but its median is 20 too. The offsets 0, 5, 10, 45 and 80 keep the trimmed mean at 20 while the median is 10 and the plain mean 28. Both are further away than the tolerance of 3.

The other gap is `base`. It is taken from `s2[0]` of the first case in each group, so a common shift of every mark goes unnoticed. I considered replacing it with an absolute expected position, but the lag of the candidates depends on envelope details that this test should not fix. Instead I require each mark to lie after the second half of the double first sound, at 85 records, and before the third sound, at 560. That is loose enough for any reasonable lag and still rules out a mark on the wrong sound.

I prefer adding five-beat and three-beat cases to replacing the present ones, because the old offsets still check something and each case is cheap. Cases with the same number of beats have to stay next to each other, since `base` is taken anew whenever the number of beats changes. The new entries therefore go inside their groups.

No helper or include is needed: `term` already serves the second signal, and `d`, `E` and `m` can be reused once the first checks are done. The figures above follow from the stated rules, but the suite still has to be run against the analysis to confirm them. The three-beat case at offset 50 and the new five-beat case deserve the most attention, because they go through the whole candidate search rather than a single function.

@@ -24,22 +24,32 @@
 }
 
 TEST(PcgThreshold, TrimsTheLargestAndSmallestBandAndUsesTheFirstFiftySeconds) {
-  // Four 1-s bands with maxima 10, 40, 20, 30: trimmed mean (20 + 30) / 2 = 25.
+  // Four 1-s bands with maxima 10, 80, 20, 30: trimmed mean (20 + 30) / 2 = 25
+  // (the plain mean is 35).
   std::vector<float> E(4000, 0.0f);
   E[100] = 10.0f;
-  E[1500] = -40.0f;  // magnitudes count
+  E[1500] = -80.0f;  // magnitudes count
   E[2200] = 20.0f;
   E[3900] = 30.0f;
   EXPECT_FLOAT_EQ(nel::analysis::PcgThreshold(E.data(), 4000, 4050, 1000), 7.5f);
 
-  // 60 s at 10 samples/s: bands 50..59 are ignored even when huge.
+  // Three whole seconds leave one band (20) after the trimming; a shorter
+  // record gets the fixed threshold.
+  EXPECT_FLOAT_EQ(nel::analysis::PcgThreshold(E.data(), 3000, 3050, 1000), 6.0f);
+  EXPECT_FLOAT_EQ(nel::analysis::PcgThreshold(E.data(), 2949, 2999, 1000), 5.0f);
+
+  // 60 s at 10 samples/s: bands 50..59 are ignored even when huge, band 49
+  // still counts: trimmed mean (47 * 2 + 26) / 48 = 2.5.
   std::vector<float> L(600, 0.0f);
   for (int b = 0; b < 60; ++b) L[b * 10] = b < 50 ? 2.0f : 1000.0f;
-  L[0] = 50.0f;  // largest, trimmed; smallest (first 2.0 tie) trimmed
-  EXPECT_FLOAT_EQ(nel::analysis::PcgThreshold(L.data(), 600, 600, 10), static_cast<float>(48 * 2.0 / 48 * 0.3));
+  L[0] = 50.0f;    // largest, trimmed
+  L[10] = 1.0f;    // smallest, trimmed
+  L[495] = 26.0f;  // in the last band of the 50 s, kept
+  EXPECT_FLOAT_EQ(nel::analysis::PcgThreshold(L.data(), 600, 600, 10), 0.75f);
 }
 
 TEST(PcgEnvelope, NormalisesTheDifferenceAndSumsShannonEnergy) {
+  // Steps 2, -1, 0, 2, 0: the largest one rises.
   const float x[6] = {0, 2, 1, 1, 3, 3};
   float d[6], E[6];
   int32_t m = 0;
@@ -51,6 +61,20 @@
   auto term = [](double v) { return -v * v * std::log(v * v + 1e-8); };
   EXPECT_NEAR(E[1], term(1.0) + term(-0.5), 1e-6);
   EXPECT_NEAR(E[2], term(-0.5) + term(0.0), 1e-6);
+  EXPECT_NEAR(E[0], term(1.0) + term(1.0), 1e-6);  // first window
+  EXPECT_NEAR(E[3], term(0.0) + term(1.0), 1e-6);  // last window
+
+  // Steps 1, -4, 0, 2, -1: the largest one falls, its magnitude is the divisor.
+  const float fall[6] = {0, 1, -3, -3, -1, -2};
+  ASSERT_TRUE(nel::analysis::PcgEnvelope(fall, 6, 3, d, E, m));
+  EXPECT_EQ(m, 3);
+  EXPECT_FLOAT_EQ(d[1], 0.25f);
+  EXPECT_FLOAT_EQ(d[2], -1.0f);
+  EXPECT_FLOAT_EQ(d[3], 0.0f);
+  EXPECT_FLOAT_EQ(d[4], 0.5f);
+  EXPECT_FLOAT_EQ(d[5], -0.25f);
+  EXPECT_NEAR(E[1], term(0.25) + term(-1.0) + term(0.0), 1e-6);
+  EXPECT_NEAR(E[2], term(-1.0) + term(0.0) + term(0.5), 1e-6);
 }
 
 TEST(PcgOtherPoint, FindsTheFallingEdgeOfTheLargestLobe) {
@@ -58,6 +82,11 @@
   TnelDataAna a = r.Make();
   const float y[8] = {1, 3, 9, 8, 7, 5, 2, 1};
   EXPECT_EQ(DataAnaTestAccess::OtherPoint(a, y, 8), 5);  // 5 < 9 * 2/3
+  // A smaller lobe before or after the largest one does not count.
+  const float smallFirst[8] = {1, 6, 2, 1, 9, 6.5f, 5.5f, 1};
+  EXPECT_EQ(DataAnaTestAccess::OtherPoint(a, smallFirst, 8), 6);  // 5.5 < 6 <= 6.5
+  const float smallLast[8] = {1, 9, 6.5f, 5.5f, 1, 6, 2, 1};
+  EXPECT_EQ(DataAnaTestAccess::OtherPoint(a, smallLast, 8), 3);
   const float flat[4] = {4, 4, 4, 4};
   EXPECT_EQ(DataAnaTestAccess::OtherPoint(a, flat, 4), 0);  // first maximum, never falls
   const float low[3] = {-1e6f, -1e6f, -1e6f};
@@ -73,7 +102,12 @@
   const struct {
     std::vector<int32_t> d;
     int32_t mean;
-  } cases[] = {{{0, 10, 80}, 30}, {{30, 30, 30}, 30}, {{0, 10, 20, 30, 80}, 20}, {{50, 50, 50, 50, 50}, 50}};
+  } cases[] = {{{0, 10, 80}, 30},
+               {{30, 30, 30}, 30},
+               {{50, 50, 50}, 50},  // another mean: the marks follow the sounds
+               {{0, 10, 20, 30, 80}, 20},
+               {{0, 5, 10, 45, 80}, 20},  // median 10, plain mean 28
+               {{50, 50, 50, 50, 50}, 50}};
   // S2 offset less the mean: the candidates' lag, the same for records of as many beats.
   int32_t base = 0, baseBeats = 0;
   for (const auto& c : cases) {
@@ -93,7 +127,13 @@
       base = s2[0] - on[0] - c.mean;
       baseBeats = beats;
     }
-    for (int j = 0; j < beats; ++j) EXPECT_NEAR(s2[j] - on[j] - c.mean, base, 3) << beats << " " << j;
+    for (int j = 0; j < beats; ++j) {
+      EXPECT_NEAR(s2[j] - on[j] - c.mean, base, 3) << beats << " " << j;
+      // base is a result of the analysis too, so a common shift would not show
+      // above: the mark lies between the double first sound and the third sound.
+      EXPECT_GT(s2[j], on[j] + 85) << beats << " " << j;
+      EXPECT_LT(s2[j], on[j] + 560) << beats << " " << j;
+    }
   }
 }
 
